The remote view benchmark times an update from a single pair of pictures, so its time and size describe one arbitrary moment of the running dryer. Make the one-cycle-apart figure cover a longer run of consecutive link cycles, and report the largest update of that run as well as the average. Also measure the two extremes: a cycle in which no pixel changed, and one in which every tile changed. Existing benchmark names and the `bytes` counter must stay. The whole-screen figure may come from a later picture than today.

Today `Screens` runs the dryer model for 600 seconds, stores a grab in `before`, steps 0.35 seconds more and stores a second grab in `after`. `BM_UpdateOneCycleApart` then encodes that same pair in every iteration. The result is a precise measurement of one transition, and the transition is whichever one happens to follow second 600.

That is a weak sample, because the cost of an update depends on what changed. `EncodeUpdate` returns only the tiles that differ, each as a PNG, so a cycle that touches one value and a cycle that touches several can differ a lot in time and size. A single pair cannot show that spread, and a small change to a view or to the model could move the figure without the encoder having changed.

The model's time step makes this concrete. `DryerModel` advances in ticks of 0.25 seconds and carries the remainder over. After 600 seconds nothing is left over, so the first 0.35 second step makes one tick and leaves 0.10. The second has 0.45 to spend, makes one tick and leaves 0.20. The third has 0.55 and makes two ticks. The present pair covers only the first of these, so a cycle with two ticks behind it is never measured. With twenty cycles the run spans 7 seconds of model time, or about 28 ticks, and both kinds of cycle occur in it.

So I replace the two images with a vector, `pictures`, which holds the grab at second 600 and one more after each of `kCycles` steps. With `kCycles` at 20 that is 21 pictures and 20 updates. The main window is 640 by 480 and the format is 32 bits per pixel, so each picture takes about 1.2 MB and the whole run about 26 MB, which is acceptable for a benchmark. The grabs are made once, inside the constructor of the static `Screens`, so no timed loop pays for them.

One alternative is to step the model and grab inside the timing loop, with the timer paused around that work. I don't want that: pausing has a cost of its own in every iteration, and the dryer's state would then depend on how many iterations the library chooses. A fixed run, made from a model with a fixed seed, gives each invocation the same sequence of dryer states to draw.

The timing loop moves into a helper, `TimeUpdates`, which takes a list of pictures, encodes the update from each one to the next and starts again at the end. If the iteration count is not a multiple of 20, the early pairs weigh slightly more in the mean time. That effect shrinks as the iteration count grows, and I prefer it to encoding the whole run in one iteration, because the reported time then remains the time of one update, as it is now.

The sizes need a different treatment. If they were collected in the timed loop, a short run that stops part way through the list would report an average over only some of the pairs. I therefore go over the list once more after the loop, outside the timing, so `bytes` and `largest_bytes` do not depend on the iteration count. If a list held two updates of 2,000 and 6,000 bytes, `bytes` would be 4,000 and `largest_bytes` 6,000, whereas today's code would report only the size of the one pair it has. I considered a tile counter too, but it would mean parsing the message layout in the benchmark, and the byte counts already show the spread.

The two extremes use the same helper with two pictures each, so there is one update and the index always wraps back to 0. For the unchanged case, the second picture is a `copy()` of the first. A plain `QImage` assignment shares the pixel data, and a comparison could then finish early, which never happens with two separate grabs. `EncodeUpdate` returns an empty array when nothing changed, so both counters should read 0 and the time is the cost of finding that out. This matters because a viewer of a quiet panel still causes this comparison for every picture.

For the case where everything changed, the previous picture is the same grab with `invertPixels()` applied. Each 8-bit colour channel becomes 255 minus its value, which can never equal the original, so every pixel differs and therefore every tile does. With tiles of 160 by 120 on this window that makes 16 PNGs. Passing a null previous image would also ask for everything, but it goes through the special case for a missing picture instead of the comparison, so it would not measure what happens when an operator switches to a completely different screen. The result can be read next to `BM_WholeScreen`, which encodes the same picture as a single tile.

`BM_WholeScreen` has to follow, since `after` no longer exists. It takes the last picture of the run, which is 20 cycles after second 600 instead of one. Its size may shift a little from earlier figures, and so may the one-cycle figure, so results from before and after this change should not be compared directly. The names `BM_UpdateOneCycleApart` and `BM_WholeScreen` and the counter `bytes` stay, so existing filters and result readers continue to work.

There is no unit test to write here, but a run of the benchmark should confirm a few relations. `BM_UpdateNothingChanged` must report 0 bytes. In `BM_UpdateOneCycleApart`, `largest_bytes` must be at least `bytes`, and in the two extreme cases the two counters must be equal, because each has a single update. All of the sizes should also be unaffected by a different minimum benchmark time.

@@ -1,12 +1,15 @@
 // What one picture for the remote view costs: the grab of the main window on the UI thread (the
 // only part the UI thread pays), and on the serving thread the update of what changed between two
-// pictures a cycle apart, and the whole screen a new viewer starts from.
+// pictures a cycle apart (over a run of cycles, and at the two extremes: nothing changed and every
+// tile changed), and the whole screen a new viewer starts from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/display.h"
 #include "link/status_intake.h"
@@ -21,16 +24,21 @@
 
 using namespace orvandry;
 
-// A running dryer on the main screen, and two pictures of it one link cycle apart.
+// A running dryer on the main screen, and a run of pictures of it, each one link cycle after the
+// one before.
 struct Screens {
+  static constexpr std::size_t kCycles = 20;
+
   Screens() : paths(data.path().toStdString(), data.path().toStdString() + "/usb") {
     display = std::make_unique<app::Display>(shared, settings, prompter, store, clock, paths);
     display->window().show();
     intake = std::make_unique<link::StatusIntake>(shared, &display->window());
     Step(600);
-    before = Grab();
-    Step(0.35);
-    after = Grab();
+    pictures.push_back(Grab());
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+      Step(0.35);
+      pictures.push_back(Grab());
+    }
   }
   void Step(double seconds) {
     model.Step(seconds);
@@ -50,7 +58,7 @@
   sim::DryerModel model{3};
   std::unique_ptr<app::Display> display;
   std::unique_ptr<link::StatusIntake> intake;
-  QImage before, after;
+  std::vector<QImage> pictures;  // kCycles + 1 of them, oldest first
 };
 
 Screens& TheScreens() {
@@ -66,22 +74,51 @@
   }
 }
 
+// Times the update from each picture to the next, starting over at the end of the run. The sizes
+// are taken afterwards, over every update once, so they do not depend on the iteration count.
+void TimeUpdates(benchmark::State& state, const std::vector<QImage>& pictures) {
+  const std::size_t updates = pictures.size() - 1;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QByteArray update = remote::EncodeUpdate(pictures[next], pictures[next + 1]);
+    benchmark::DoNotOptimize(update.constData());
+    next = (next + 1) % updates;
+  }
+  qint64 bytes = 0;
+  qint64 largest = 0;
+  for (std::size_t i = 0; i < updates; ++i) {
+    const qint64 size = remote::EncodeUpdate(pictures[i], pictures[i + 1]).size();
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  state.counters["largest_bytes"] = static_cast<double>(largest);
+}
+
 void BM_UpdateOneCycleApart(benchmark::State& state) {
-  Screens& screens = TheScreens();
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    const QByteArray update = remote::EncodeUpdate(screens.before, screens.after);
-    bytes = update.size();
-    benchmark::DoNotOptimize(update.constData());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  TimeUpdates(state, TheScreens().pictures);
+}
+
+// The quiet panel: only the comparison is left. The copy has pixels of its own, as a second grab
+// has, so the comparison cannot end early on shared data.
+void BM_UpdateNothingChanged(benchmark::State& state) {
+  const QImage& picture = TheScreens().pictures.back();
+  TimeUpdates(state, {picture, picture.copy()});
+}
+
+// The most an update can hold: against its own negative, every pixel of the picture differs.
+void BM_UpdateEveryTile(benchmark::State& state) {
+  const QImage& picture = TheScreens().pictures.back();
+  QImage negative = picture.copy();
+  negative.invertPixels();
+  TimeUpdates(state, {negative, picture});
 }
 
 void BM_WholeScreen(benchmark::State& state) {
   Screens& screens = TheScreens();
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QByteArray whole = remote::EncodeWhole(screens.after);
+    const QByteArray whole = remote::EncodeWhole(screens.pictures.back());
     bytes = whole.size();
     benchmark::DoNotOptimize(whole.constData());
   }
@@ -90,6 +127,8 @@
 
 BENCHMARK(BM_GrabMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneCycleApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEveryTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
